In the detail sheet, the label of a row and the word that row uses for a missing value are chosen in different places. The word has to agree in gender with the label's noun: "неизвестна" for "Плотность", "неизвестно" for "Орбитальное размещение". Today the value helpers pick it without knowing which label it will follow, so a new or reworded row can easily end up ungrammatical.

Please make each row that can lack a value declare its label and its missing-value word together, and have the label–TAB–value layout written in one place. The sheet's text must stay exactly as it is.

The sheet says "неизвестна" or "неизвестно" when a value is missing, and the right form depends on the noun in the row's label. The present code knows this rule only as a comment above UnknownFeminine and UnknownNeuter, which lists the nouns by hand. Nothing ties a label to its form: the comment lists nouns, the helpers choose a constant, and the labels are literals in other functions.

The choice is made in five value helpers and in the orbital code. TextOrUnknown, NumberOrUnknown, ElectronegativityText, DensityLine and TemperatureValue each return UnknownFeminine, while AddOrbitalLines uses UnknownNeuter. Of these, only DensityLine and AddOrbitalLines hold the label as well. The other four return a finished word that BuildDetailSheet appends to a label they never see.

That makes the helpers less general than their names suggest. TextOrUnknown sounds usable for any text, but it is right only after a feminine noun. If somebody put the Latin name through it, a missing name would read "Латинское название" followed by "неизвестна", although "название" is neuter. Every current use agrees, so there is no wrong output to correct. The weakness is that this agreement holds only through the care of whoever writes the next row.

The layout is scattered in the same way. The TAB between label and value is typed into the literals of BuildDetailSheet, into both branches of DiscoveryLine and of DensityLine, into the label constant of AddOrbitalLines, and at the start of every continuation line of the orbital block. The header promises that the sheet's tab stop lines the values up in one column, so this separator is a rule of the sheet and deserves a single home.

I therefore separate two questions that the helpers now mix. A helper should decide whether a value is known and how it is written, and the row should decide what to say when there is none. std::optional<std::u16string> expresses the first answer well, and the element record already uses optionals for values that can be absent. The helpers then return std::nullopt and no longer mention a gender.

For the second question I introduce a small RowLabel struct with the label's text and its unknown word, plus one constant for each of the seven rows that can lack a value. Six are feminine and OrbitalRow is neuter. With the noun and the adjective on the same line, a mismatch shows up while reading one line. The hand-kept list of nouns in the comment becomes redundant, so I shorten that comment to the rule itself.

A smaller alternative is to pass the unknown word into each helper as a parameter. That would remove the hidden feminine default, but the caller would still write the label and the word as two separate arguments, and the TAB would stay in the literals. Deriving the gender from the label's ending is worse: "масса" and "плотность" already end differently, and guessing grammar from letters is fragile when seven constants settle it.

SheetRow does the composition, in two overloads. One takes a plain label and a value and joins them with the TAB. The other takes a RowLabel and an optional value, substitutes the label's unknown word when the value is absent, and delegates to the first. A string literal does not convert to RowLabel, and a RowLabel does not convert to a string view, so overload resolution has no ambiguity.

The Latin name, the English name and the discovery keep plain labels, because those rows have no unknown word today. The Latin name is shown as it stands, even when it is empty. The English row appears only when englishName holds a value. The discovery row writes "известно с древних времен" for year 0 and otherwise the list's own text. Giving any of them an unknown word would change the sheet's text, which is not wanted here. DiscoveryLine only loses its label and becomes DiscoveryText.

Take an atomic mass whose text is "-". Under the present lines IsUnknownNumber is true because IsMissing accepts a dash, NumberOrUnknown returns "неизвестна", and BuildDetailSheet produces "Относительная атомная масса", a TAB and "неизвестна". Under the new lines KnownNumber returns std::nullopt, and SheetRow takes the word from AtomicMassRow, which gives the same characters. For a text of "55.847" with that value, both versions put "55.847" after the TAB.

A density shows the other branch. With value 1.5, text "1.5" and the unit GramsPerLitre, DensityLine returns "Плотность", a TAB and "1.5 г/л". KnownDensity returns only "1.5 г/л", and SheetRow puts the label and the TAB in front. When the value is absent or 0, value_or(0.0) still yields 0.0, so the condition selects the missing case exactly as before. The temperature test with std::trunc also stays as it is, so a melting point of 0.5 still counts as missing.

The orbital block needs a little more care because it spans seven lines under one label. The first line and the missing case use OrbitalRow. The six later lines go through SheetRow with an empty label, which yields the leading TAB they have now. The orbital order, the indices passed to the occupancy helpers and the four blanks between entries remain untouched, as does the padding of a short shell line with u'0'.

The file's public functions keep their signatures, so the main window, the printed pages and the export command need no adjustment. Spoken text probably depends on the TAB too, since SpokenSheetLine is documented as reading "label TAB value". An unchanged line therefore matters for speech as well as for the screen. The file also starts to include <optional> and <string> directly, because the helpers now use both types in their own signatures.

The existing sheet tests compare whole lines, so they are the right guard for a rewrite that must not alter the output. A useful test pins each of the seven rows with its value missing: "неизвестна" for mass, configuration, electronegativity, density and both temperatures, and "неизвестно" for the orbital row. It should also check that a missing shell line gives a single orbital row instead of seven, and that each continuation line starts with exactly one TAB.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace ptable {
@@ -19,18 +21,50 @@
 // Orbitals in the order of the shell occupancy string.
 constexpr std::size_t OrbitalCount = 19;
 
-// What the sheet says for a missing value, agreeing with the label's noun: feminine for "масса",
-// "конфигурация", "электроотрицательность", "плотность" and "температура", neuter for "размещение".
+// What the sheet says for a missing value, in the gender of the label's noun.
 constexpr std::u16string_view UnknownFeminine = u"неизвестна";
 constexpr std::u16string_view UnknownNeuter = u"неизвестно";
+
+// The label of a row whose value can be missing, with the word for a missing value that agrees
+// with the label's noun.
+struct RowLabel {
+    std::u16string_view text;
+    std::u16string_view unknown;
+};
+
+constexpr RowLabel AtomicMassRow{u"Относительная атомная масса", UnknownFeminine};
+constexpr RowLabel ConfigurationRow{u"Электронная конфигурация", UnknownFeminine};
+constexpr RowLabel ElectronegativityRow{u"Электроотрицательность", UnknownFeminine};
+constexpr RowLabel DensityRow{u"Плотность", UnknownFeminine};
+constexpr RowLabel MeltingPointRow{u"Температура плавления", UnknownFeminine};
+constexpr RowLabel BoilingPointRow{u"Температура кипения", UnknownFeminine};
+constexpr RowLabel OrbitalRow{u"Орбитальное размещение", UnknownNeuter};
+
+// A row of the sheet: the label, a TAB and the value. A row that continues the one above has an
+// empty label.
+std::u16string SheetRow(std::u16string_view label, std::u16string_view value) {
+    std::u16string row(label);
+    row += u'\t';
+    row += value;
+    return row;
+}
+
+// The row of a value that can be missing; without one it shows the label's word for that.
+std::u16string SheetRow(const RowLabel& label, const std::optional<std::u16string>& value) {
+    return SheetRow(label.text, value ? std::u16string_view(*value) : label.unknown);
+}
 
 // The list writes a missing text as "-", an empty line or a blank.
 bool IsMissing(std::u16string_view text) {
     return text.find_first_not_of(u" -") == std::u16string_view::npos;
 }
 
-std::u16string TextOrUnknown(std::u16string_view text) {
-    return std::u16string(IsMissing(text) ? UnknownFeminine : text);
+// The Known... functions give a value as the sheet shows it, none when it is missing: the word for
+// a missing value belongs to the row's label.
+std::optional<std::u16string> KnownText(std::u16string_view text) {
+    if (IsMissing(text))
+        return std::nullopt;
+    return std::u16string(text);
 }
 
 // The list writes 0 for an unknown electronegativity, and "-" or nothing for an unknown atomic mass;
@@ -39,35 +73,38 @@
     return IsMissing(number.text) || number.value == 0.0;
 }
 
-std::u16string NumberOrUnknown(const Reading<double>& number) {
-    return IsUnknownNumber(number) ? std::u16string(UnknownFeminine) : number.text;
-}
-
-// The value with its scale; an unknown one has none.
-std::u16string ElectronegativityText(const Reading<double>& electronegativity) {
+std::optional<std::u16string> KnownNumber(const Reading<double>& number) {
+    if (IsUnknownNumber(number))
+        return std::nullopt;
+    return number.text;
+}
+
+// The value with its scale.
+std::optional<std::u16string> KnownElectronegativity(const Reading<double>& electronegativity) {
     if (IsUnknownNumber(electronegativity))
-        return std::u16string(UnknownFeminine);
+        return std::nullopt;
     return electronegativity.text + u" (" + std::u16string(ElectronegativityScale) + u")";
 }
 
 // Year 0 stands for antiquity. A line without a year is shown as the list writes it.
-std::u16string DiscoveryLine(const Reading<int>& discovery) {
+std::u16string DiscoveryText(const Reading<int>& discovery) {
     if (discovery.value == 0)
-        return u"Открытие\tизвестно с древних времен";
-    return u"Открытие\t" + discovery.text;
-}
-
-std::u16string DensityLine(const Density& density) {
+        return u"известно с древних времен";
+    return discovery.text;
+}
+
+// The value with its unit; a density of 0 is taken for a missing one.
+std::optional<std::u16string> KnownDensity(const Density& density) {
     if (density.value.value_or(0.0) == 0.0)
-        return u"Плотность\t" + std::u16string(UnknownFeminine);
+        return std::nullopt;
     const std::u16string_view unit = density.unit == DensityUnit::GramsPerLitre ? u" г/л" : u" г/см³";
-    return u"Плотность\t" + density.text + std::u16string(unit);
+    return density.text + std::u16string(unit);
 }
 
 // A temperature whose whole part is 0 is taken for a missing one.
-std::u16string TemperatureValue(const Reading<double>& temperature) {
+std::optional<std::u16string> KnownTemperature(const Reading<double>& temperature) {
     if (!temperature.value || std::trunc(*temperature.value) == 0.0)
-        return std::u16string(UnknownFeminine);
+        return std::nullopt;
     return temperature.text + u"°C";
 }
 
@@ -86,25 +123,24 @@
 
 // Without a shell line the occupancy is unknown, not seven lines of zeros.
 void AddOrbitalLines(std::u16string_view shellLine, std::vector<std::u16string>& lines) {
-    constexpr std::u16string_view label = u"Орбитальное размещение\t";
     if (IsMissing(shellLine)) {
-        lines.push_back(std::u16string(label) + std::u16string(UnknownNeuter));
+        lines.push_back(SheetRow(OrbitalRow, std::nullopt));
         return;
     }
     std::u16string s(shellLine);
     if (s.size() < OrbitalCount)
         s.append(OrbitalCount - s.size(), u'0');
-    lines.push_back(std::u16string(label) + u"1s = " + SOrPOccupancy(s, 1));
-    lines.push_back(u"\t2s = " + SOrPOccupancy(s, 2) + u"    2p = " + SOrPOccupancy(s, 3));
-    lines.push_back(u"\t3s = " + SOrPOccupancy(s, 4) + u"    3p = " + SOrPOccupancy(s, 5) + u"    3d = " +
-                    DOccupancy(s, 6));
-    lines.push_back(u"\t4s = " + SOrPOccupancy(s, 7) + u"    4p = " + SOrPOccupancy(s, 8) + u"    4d = " +
-                    DOccupancy(s, 9) + u"    4f = " + FOccupancy(s, 10));
-    lines.push_back(u"\t5s = " + SOrPOccupancy(s, 11) + u"    5p = " + SOrPOccupancy(s, 12) + u"    5d = " +
-                    DOccupancy(s, 13) + u"    5f = " + FOccupancy(s, 14));
-    lines.push_back(u"\t6s = " + SOrPOccupancy(s, 15) + u"    6p = " + SOrPOccupancy(s, 16) + u"    6d = " +
-                    DOccupancy(s, 17));
-    lines.push_back(u"\t7s = " + SOrPOccupancy(s, 18) + u"    7p = " + SOrPOccupancy(s, 19));
+    lines.push_back(SheetRow(OrbitalRow, u"1s = " + SOrPOccupancy(s, 1)));
+    lines.push_back(SheetRow(u"", u"2s = " + SOrPOccupancy(s, 2) + u"    2p = " + SOrPOccupancy(s, 3)));
+    lines.push_back(SheetRow(u"", u"3s = " + SOrPOccupancy(s, 4) + u"    3p = " + SOrPOccupancy(s, 5) +
+                                      u"    3d = " + DOccupancy(s, 6)));
+    lines.push_back(SheetRow(u"", u"4s = " + SOrPOccupancy(s, 7) + u"    4p = " + SOrPOccupancy(s, 8) +
+                                      u"    4d = " + DOccupancy(s, 9) + u"    4f = " + FOccupancy(s, 10)));
+    lines.push_back(SheetRow(u"", u"5s = " + SOrPOccupancy(s, 11) + u"    5p = " + SOrPOccupancy(s, 12) +
+                                      u"    5d = " + DOccupancy(s, 13) + u"    5f = " + FOccupancy(s, 14)));
+    lines.push_back(SheetRow(u"", u"6s = " + SOrPOccupancy(s, 15) + u"    6p = " + SOrPOccupancy(s, 16) +
+                                      u"    6d = " + DOccupancy(s, 17)));
+    lines.push_back(SheetRow(u"", u"7s = " + SOrPOccupancy(s, 18) + u"    7p = " + SOrPOccupancy(s, 19)));
 }
 
 // The family name of a main group; the table has names for groups 1 to 8 only. Group 1's family,
@@ -155,17 +191,17 @@
                     std::u16string(element.table.symbol);
 
     auto& lines = sheet.lines;
-    lines.push_back(u"Латинское название\t" + element.latinName);
+    lines.push_back(SheetRow(u"Латинское название", element.latinName));
     lines.push_back(GroupLine(element.table.groupCode, element.table.category));
-    lines.push_back(u"Относительная атомная масса\t" + NumberOrUnknown(element.atomicMass));
-    lines.push_back(u"Электронная конфигурация\t" + TextOrUnknown(element.electronConfiguration));
-    lines.push_back(u"Электроотрицательность\t" + ElectronegativityText(element.electronegativity));
-    lines.push_back(DiscoveryLine(element.discovery));
-    lines.push_back(DensityLine(element.density));
-    lines.push_back(u"Температура плавления\t" + TemperatureValue(element.meltingPoint));
-    lines.push_back(u"Температура кипения\t" + TemperatureValue(element.boilingPoint));
+    lines.push_back(SheetRow(AtomicMassRow, KnownNumber(element.atomicMass)));
+    lines.push_back(SheetRow(ConfigurationRow, KnownText(element.electronConfiguration)));
+    lines.push_back(SheetRow(ElectronegativityRow, KnownElectronegativity(element.electronegativity)));
+    lines.push_back(SheetRow(u"Открытие", DiscoveryText(element.discovery)));
+    lines.push_back(SheetRow(DensityRow, KnownDensity(element.density)));
+    lines.push_back(SheetRow(MeltingPointRow, KnownTemperature(element.meltingPoint)));
+    lines.push_back(SheetRow(BoilingPointRow, KnownTemperature(element.boilingPoint)));
     if (element.englishName)
-        lines.push_back(u"Английское название\t" + *element.englishName);
+        lines.push_back(SheetRow(u"Английское название", *element.englishName));
     AddOrbitalLines(element.shellOccupancy, lines);
     return sheet;
 }
